MSG_TABLE_FIND can only walk its rectangle of cells from the first cell towards the last. A script that wants the last match, or the match before the one it holds, has to collect every earlier hit first.

Let the value 4 in the flags word, which is ignored today, ask for a backward search. It should work by rows and by columns. It should also work when resuming, where it continues with the nearest cell of the range before the stored position, even if that position lies outside the range. Searches without that bit must answer exactly as they do now.

Find reads a rectangle, a value, a tag and a flags word. It uses two bits of the flags: bit 1 resumes from the caller's output variables, and bit 2 makes the search go by columns instead of by rows. Both the step after a previous hit and the scanning loops only ever increase the column and row. The direction is therefore fixed in the code, and no combination of arguments produces the last match directly.

A caller can work around this by resuming until the result is 0 and remembering the last position it received. That costs one request per match. It also does not help a script that already holds a hit and wants the one before it, because that script has to start again from the beginning. The data and the resume mechanism are already sufficient for a backward search, so what is missing is only the other direction of the walk.

I use the value 4 because it is the next free bit beside 1 and 2, and it combines with both. Find never tests it today, so a caller that passes 4 gets an ordinary forward search. The one compatibility risk is a script that sets this bit without meaning anything by it. That is probably rare, but the table scripts should be checked for it. I also name the three bits as constants, since bare numbers become hard to follow once there are three of them.

The direct way to add this would be two more nested loops beside the two that exist, plus a second copy of the resume step for each order. That gives four loop nests and four wrap rules that differ only in a sign or in which variable is the inner one, and a swapped variable among them would be easy to miss. I prefer to state the order once, in a small Walk structure that holds the column span, the row span and the two order bits.

Walk speaks of lines and places. When the search goes by rows, a line is a row and a place is a column within it; by columns the roles swap. Next moves one place in the search direction, wraps to the neighbouring line at the edge, and answers false once it has left the last line in that direction. Both orders and both directions then share one rule, and the scan becomes a single do loop around Next.

The same Next also serves as the resume step. The present forward code increments the inner index, wraps it when it passes the end of the range, and gives up when either index lies beyond the range. After the wrap the inner index can no longer be beyond its end, so only the outer index can cause that exit. Checking the line alone in Next therefore gives the same answer as the present test of both indices.

Forward searches must keep their results, including how a starting position left of the range is treated. Today a column below first_c moves to first_c, the row drops by one, and the row is then clamped into the range. I carry this over unchanged into Walk::Start. Altering it would change where some resumed forward searches begin, and that is not part of this request.

The opposite branch, for a column above last_c, can go. A new search begins at column 0, and last_c is at least first_c, which is never negative. A resumed search has already wrapped or returned false before it gets there. No input reaches that branch, so removing it changes no answer.

The backward start needs its own rules. A new search begins at the last column and last row of the range. A resumed search must find the nearest range cell before the stored position, and that position may lie outside the range if the script has changed its rectangle in between. If the stored line is after the last line, the search begins at the range's last cell. If the place is beyond the end of its line, I limit it to one past the end, so that a single Next lands on the last place.

The remaining cases follow from Next. A place before the start of its line wraps to the end of the previous line, and a line before the first one makes Next answer false. For example, take columns 0 to 1, rows 0 to 2 and a stored position of column 3, row 1. By rows, the place is limited to 2 and Next moves it to 1, so the scan begins at column 1 of row 1, which is the closest earlier cell in the range.

A complete example is a table 4 columns wide and 3 rows high, searched whole, with the wanted value at column 1 row 0, column 3 row 1 and column 0 row 2. With flags 4 the present code ignores the bit and answers column 1 row 0. The new code begins at column 3 row 2 and answers column 0 row 2. With flags 5 and that hit in the outputs, the present code scans the rest of row 2 forward and finds nothing. The new code wraps to row 1 and answers column 3 row 1, then column 1 row 0 on the next request, and then reports no match.

By columns on the same table, flags 6 begins at the bottom of column 3 and answers column 3 row 1. Repeating the request with flags 7 gives column 1 row 0 and then column 0 row 2. This is the exact reverse of what flags 2 followed by flags 3 gives, and it is the property I most want to hold: a backward walk visits the same cells as a forward one, in the opposite order.

Several things need no change. The empty range is still refused before any walk is built, so the do loop always begins on a real cell and its first read is safe. The tag rule depends only on the cell being examined. The outputs are written only on a hit, so a failed backward search leaves the stored position alone just as a forward one does. The indices are already 64-bit and signed, which matters more now, because a backward walk over a range that begins at 0 steps to -1 before it stops. I extend the comment on the widening to say so.

Tests should pin down the reversed sequence by rows and by columns, using a table with matches on different lines and at the edges of a sub-rectangle. They should cover a single-cell range, a tag that excludes the last value match, and outputs left untouched when nothing is found. For backward resumes they should place the stored position before, after and to each side of the range. Forward cases with flags 0 to 3, including a stored column left of the range, should be checked against their present answers. Calling Next once per cell costs a little more than the plain loops, but each request already looks its table up anew, so I accept that in return for a single scanning rule.

@@ -3,7 +3,8 @@
  * No table is kept between requests: each one looks its resource up again through a Table object,
  * which checks the layout once and gives the resource back when the request ends. Cells are 32-bit
  * words stored row by row after a 16-byte header, optionally followed by a tag block of the same
- * shape. A search can resume because the caller's own output variables carry the last position.
+ * shape. A search walks a rectangle of cells forward or backward, by rows or by columns, and can
+ * resume because the caller's own output variables carry the last position.
  */
 #include "player/data_table.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kTagType = FourCC("TTAB");
 constexpr std::uint64_t kHeader = 16;
 constexpr std::uint64_t kTagHeader = 16;  // "TTAB" and three words before the tags
+
+// The bits of the flags word of MSG_TABLE_FIND. They combine freely; other bits are ignored.
+constexpr std::uint32_t kFindResume = 1;    // go on from the position in the output variables
+constexpr std::uint32_t kFindByColumn = 2;  // finish a column before the next one, not a row
+constexpr std::uint32_t kFindBackward = 4;  // from the range's last cell towards its first
 
 // A table as one request sees it: held from construction to destruction.
 class Table {
@@ -78,18 +84,82 @@
   bool tags_ = false;
 };
 
+// The indices from first to last, both included.
+struct Span {
+  std::int64_t first, last;
+};
+
+// A cell by column and row. Signed, since a walk may step to -1 before it ends.
+struct Position {
+  std::int64_t c = 0, r = 0;
+};
+
 std::uint32_t U32(const MessageRecord* msg, std::int32_t i) {
   return static_cast<std::uint32_t>(msg->IntArg(i));
 }
 
-// The search of MSG_TABLE_FIND; true with the hit in (*column, *row).
+// A rectangle of cells, never empty, and the order in which a search visits it. A line is a row and
+// a place is a column in it; when the search goes by columns, the two change roles.
+struct Walk {
+  Span columns, rows;
+  bool by_column;
+  bool backward;
+
+  const Span& Lines() const { return by_column ? columns : rows; }
+  const Span& Places() const { return by_column ? rows : columns; }
+  std::int64_t& Line(Position* at) const { return by_column ? at->c : at->r; }
+  std::int64_t& Place(Position* at) const { return by_column ? at->r : at->c; }
+
+  // Moves one cell on in search order, over the edge of a line to the neighbouring one; false when
+  // that leaves the last line to visit. By rows over columns 0 to 3, column 3 of row 1 is followed
+  // by column 0 of row 2; backward it is the other way round.
+  bool Next(Position* at) const {
+    std::int64_t& line = Line(at);
+    std::int64_t& place = Place(at);
+    if (backward) {
+      if (--place < Places().first) place = Places().last, --line;
+      return line >= Lines().first;
+    }
+    if (++place > Places().last) place = Places().first, ++line;
+    return line <= Lines().last;
+  }
+
+  // Sets *at to the first cell to look at; false when no cell is left. With `resume`, *at comes in
+  // as the previous hit, which may lie outside the rectangle; otherwise it comes in as (0, 0).
+  bool Start(bool resume, Position* at) const {
+    if (backward) {
+      if (!resume || Line(at) > Lines().last) {
+        at->c = columns.last;
+        at->r = rows.last;
+        return true;
+      }
+      // From beyond the end of a line, the nearest earlier cell is the line's last one.
+      Place(at) = std::min(Place(at), Places().last + 1);
+      return Next(at);
+    }
+    if (resume && !Next(at)) return false;
+    // Brings a new search from (0, 0) to the range's first cell: with first column 2 and first row
+    // 1, c becomes 2, r drops to -1 and is clamped to 1.
+    if (at->c < columns.first) {
+      at->c = columns.first;
+      --at->r;
+    }
+    at->r = std::clamp(at->r, rows.first, rows.last);
+    return true;
+  }
+};
+
+// The search of MSG_TABLE_FIND; true with the hit in (*column, *row). Without a hit both outputs
+// keep what they held.
 bool Find(const Table& t, const MessageRecord* msg, std::int32_t* out_column, std::int32_t* out_row) {
-  // Widened to 64 bits so that first plus count cannot overflow and an empty range can end at -1.
+  // Widened to 64 bits so that first plus count cannot overflow, an empty range can end at -1 and a
+  // backward walk can step below index 0.
   const std::int64_t first_c = U32(msg, 1), first_r = U32(msg, 2);
   const std::int64_t count_c = U32(msg, 3), count_r = U32(msg, 4);
   const std::uint32_t value = U32(msg, 5), tag = U32(msg, 6);
   const std::uint32_t flags = U32(msg, 9);
-  const bool by_column = (flags & 2) != 0;
+  const bool by_column = (flags & kFindByColumn) != 0;
+  const bool backward = (flags & kFindBackward) != 0;
 
   const std::int64_t w = t.Columns(), h = t.Rows();
   // A count of 0 means up to the table's edge. In a table 4 wide, first 2 and count 3 give min(5,
@@ -97,32 +167,19 @@
   const std::int64_t last_c = count_c == 0 ? w - 1 : std::min(first_c + count_c, w) - 1;
   const std::int64_t last_r = count_r == 0 ? h - 1 : std::min(first_r + count_r, h) - 1;
   if (last_c < first_c || last_r < first_r) return false;
+  const Walk walk{{first_c, last_c}, {first_r, last_r}, by_column, backward};
   // A tag of 0, or a table without tags, matches on the value alone.
   const bool match_tags = tag != 0 && t.HasTags();
 
-  std::int64_t c = 0, r = 0;
-  // Resuming needs both outputs, as they hold the previous hit; the search goes on one cell after
-  // it. By rows over columns 0 to 3, a hit at column 3 of row 1 resumes at column 0 of row 2.
-  if ((flags & 1) && out_column && out_row) {
-    c = *out_column;
-    r = *out_row;
-    if (by_column) {
-      if (++r > last_r) r = first_r, ++c;
-    } else {
-      if (++c > last_c) c = first_c, ++r;
-    }
-    if (c > last_c || r > last_r) return false;
-  }
-  if (c < first_c) {
-    c = first_c;
-    --r;
-  } else if (c > last_c) {
-    c = last_c;
-    ++r;
-  }
-  // Brings a new search from (0, 0) to the range's first cell: with first column 2 and first row
-  // 1, c becomes 2, r drops to -1 and is clamped to 1.
-  r = std::clamp(r, first_r, last_r);
+  Position at;
+  // Resuming needs both outputs, as they hold the previous hit; the search goes on one cell past
+  // it in search order.
+  const bool resume = (flags & kFindResume) != 0 && out_column && out_row;
+  if (resume) {
+    at.c = *out_column;
+    at.r = *out_row;
+  }
+  if (!walk.Start(resume, &at)) return false;
 
   auto hit = [&](std::int64_t cc, std::int64_t rr) {
     if (t.Cell(static_cast<std::uint64_t>(cc), static_cast<std::uint64_t>(rr)) != value) return false;
@@ -133,17 +190,10 @@
     if (out_row) *out_row = static_cast<std::int32_t>(rr);
     return true;
   };
-  // Only the first column or row scanned begins at the starting cell; later ones begin at the
-  // range's edge.
-  if (by_column) {
-    for (std::int64_t cc = c; cc <= last_c; ++cc)
-      for (std::int64_t rr = cc == c ? r : first_r; rr <= last_r; ++rr)
-        if (hit(cc, rr)) return answer(cc, rr);
-  } else {
-    for (std::int64_t rr = r; rr <= last_r; ++rr)
-      for (std::int64_t cc = rr == r ? c : first_c; cc <= last_c; ++cc)
-        if (hit(cc, rr)) return answer(cc, rr);
-  }
+  // The starting cell lies inside the range, and Next keeps the walk there until it ends.
+  do {
+    if (hit(at.c, at.r)) return answer(at.c, at.r);
+  } while (walk.Next(&at));
   return false;
 }
 
